The tests for temporary siblings check how such a name is made, but not how it is recognised again, nor how fresh numbers for it are offered. A save uses that recognition to clean up after killed saves, so too loose a match could delete somebody else's file without a test failing. Please cover recognition with matching names and near misses, in UTF-8 and UTF-16, and cover the offering of numbers. Also show that saving a document leaves similarly named neighbours untouched, and that saving a formerly read-only file leaves no extra entry in the folder.

The naming test walks a table of names and limits and compares `SiblingTemporaryName<char>` with the expected text. After the table it does the same for a UTF-16 name with a surrogate pair. Those checks go one way only: from a name and a number to a temporary name. Nothing in them asks whether the result is recognised as belonging to the file it was made for.

That other direction matters because a save also removes temporary files that earlier, killed saves of the same file left behind. `IsSiblingTemporaryName` in the naming header answers whether a candidate belongs to a file, and the clean-up probably relies on it. Too strict a match would leave rubbish in the folder, which is a nuisance. Too loose a match could delete a file that belongs to somebody else, which is far worse.

The cheapest useful check goes into the existing loop. Each case already holds a name, a limit and the expected temporary name, so I can ask for every row whether the expected name is recognised under the same limit. This covers the awkward rows without a second table: the cut inside a two-byte character, the cut inside a four-byte character, and the limit of 5, which is shorter than the tag.

That last row deserves a check by hand, because recognition finds the digits by subtracting 20 from the length of its pattern. With ten letters `a` and a limit of 5, the pattern is the bare tag of 22 units, so the digits start at position 2, right after the dot and tilde. The candidate is the same tag with the digits of 0xFF, and all 16 of them are accepted. The subtraction cannot go below zero, because the tag is always kept whole.

The UTF-16 lines need the same treatment, and there the limit changes the answer. For `a` followed by the pair, limit 24 gives `a` plus the tag, 23 units in all, and limit 25 gives the full name plus the tag, 25 units. So the 23-unit candidate has to be recognised at limit 24 and refused at limit 25. Today those lines check only the two made names. I keep both of these comparisons with the same numbers and expected values, and I name the converted tag and the file name once, since five checks now use them.

Positive checks alone would pass even if recognition always said yes, so near misses need a table of their own. I want each row to differ from a valid name in one respect: a different letter in the file's name, a longer name in front, upper-case digits, a missing digit, the letter `g` among the digits, another ending, and text after the ending. The plain document name belongs there too, because a save must never take the document itself for rubbish.

Two of these rows show why both the length and the content need cases. `dot.json` with a valid tag has exactly the 30 units that `doc.json` with a tag has, so only the comparison of the name can refuse it. With one digit missing the candidate has 29 units, so the length already refuses it. A version that checked just one of the two would fail on at least one row.

Long names need a pair of rows as well. For a name of 255 letters, the temporary name keeps 233 of them and adds the 22-unit tag, which makes 255. That candidate must be accepted. The same name with 234 letters kept has 256 units, which no save produces under the default limit, so it must be refused.

The offering of numbers is the third part of the naming header, and it can be tested on its own because `OfferFreshNumbers` takes any callable. If the callable always answers true, meaning that the name was taken, it must be called `kTemporaryNameAttempts` times. If it answers false on its third call, the count must stop at 3. I compare with the constant instead of writing 16, so that a deliberate change of the number of attempts does not break the test.

I also collect the offered numbers in a set and expect as many different values as there were attempts. The numbers are random, so a repeat is possible in theory, but with sixteen 64-bit values the chance is far too small to matter. The check is still worth having, because offering one number again and again would make the retries pointless.

String checks do not prove that a save respects its neighbours, so I add a test with real files. It puts five neighbours beside `doc.json`: a `.bak` file, a near miss with one digit short, one with text after the ending, and valid temporary names of `my-doc.json` and `other.json`. It then saves twice, first with the document missing and then over the existing one. After each save the folder must list exactly the document and its neighbours, and at the end every neighbour must still hold its own text.

I considered adding a genuine leftover of `doc.json` and expecting it to vanish. The contract promises this for files left by killed saves, but how the platform code tells such a file from one that a running save still uses has to be checked first. A file written by the test itself may not look abandoned to it. I therefore keep to what must not be removed, and I leave upper-case digits to the string table, where the answer does not depend on the file system.

In the read-only test, the folder is counted after the refused save but not after the later successful one. A temporary file left by that second save would go unnoticed there today. I compare the folder's names with the single entry `doc.json` at both points. After the refusal this is no weaker than the count of 1, since a list equal to one name also has one entry, and a failure now prints the names instead of a bare number.

`EntryNames` already returns a sorted list, so I write the neighbours in sorted order and put `doc.json` in front of them. I do not use it in the test of legal lengths, because one of its names is made of two-byte characters and turning that into a narrow string on Windows depends on the code page; the count stays the safer choice there. The opening comment speaks of one naming test and of counting entries, so it has to be brought up to date, and the new containers and the integer type need their standard headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming of temporary siblings and the replacement of a file's whole text. The naming
- * test works on strings alone. The others save into the fixture's folder and count its entries
- * afterwards, so a temporary file left beside the target would show.
+ * Checks the naming and recognising of temporary siblings and the replacement of a file's whole
+ * text. The naming tests touch no files. The others save into the fixture's folder and count or
+ * list its entries afterwards, so a temporary file left beside the target, or a neighbour lost,
+ * would show.
  */
 #include "platform/Platform.h"
 #include "platform/SiblingName.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zu::common::platform {
 namespace {
@@ -50,15 +54,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SiblingTemporaryName<char>(c.name, 0xFF, c.limit), c.expected);
+        // Whatever was cut off, the name is recognised under the same limit.
+        EXPECT_TRUE(IsSiblingTemporaryName<char>(c.expected, c.name, c.limit));
     }
     // UTF-16: a surrogate pair is never cut apart.
     const std::u16string pair = u"\U0001F600";
     // The pair takes two units: limit 24 leaves room for "a" and half of it, limit 25 for both
     // halves.
-    EXPECT_EQ(SiblingTemporaryName<char16_t>(u"a" + pair, 0xFF, 24),
-              u"a" + std::u16string(tag.begin(), tag.end()));
-    EXPECT_EQ(SiblingTemporaryName<char16_t>(u"a" + pair, 0xFF, 25),
-              u"a" + pair + std::u16string(tag.begin(), tag.end()));
+    const std::u16string wideTag(tag.begin(), tag.end());
+    const std::u16string wideName = u"a" + pair;
+    EXPECT_EQ(SiblingTemporaryName<char16_t>(wideName, 0xFF, 24), u"a" + wideTag);
+    EXPECT_EQ(SiblingTemporaryName<char16_t>(wideName, 0xFF, 25), wideName + wideTag);
+    EXPECT_TRUE(IsSiblingTemporaryName<char16_t>(u"a" + wideTag, wideName, 24));
+    EXPECT_FALSE(IsSiblingTemporaryName<char16_t>(u"a" + wideTag, wideName, 25));
+    EXPECT_TRUE(IsSiblingTemporaryName<char16_t>(wideName + wideTag, wideName, 25));
+}
+
+// Each refused candidate misses a temporary name of the file in one respect only.
+TEST(PlatformSiblingName, RecognisesOnlyTheTemporaryNamesOfTheSameFile) {
+    const std::string tag = ".~0123456789abcdef.tmp";
+    struct Case {
+        const char* what;
+        std::string candidate;
+        std::string name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"every digit", "doc.json" + tag, "doc.json", true},
+        {"the file itself", "doc.json", "doc.json", false},
+        {"another name of the same length", "dot.json" + tag, "doc.json", false},
+        {"a longer name", "my-doc.json" + tag, "doc.json", false},
+        {"upper-case digits", "doc.json.~0123456789ABCDEF.tmp", "doc.json", false},
+        {"one digit short", "doc.json.~0123456789abcde.tmp", "doc.json", false},
+        {"a letter past f", "doc.json.~0123456789abcdeg.tmp", "doc.json", false},
+        {"another ending", "doc.json.~0123456789abcdef.bak", "doc.json", false},
+        {"text after the ending", "doc.json" + tag + ".txt", "doc.json", false},
+        {"shortened name", std::string(233, 'a') + tag, std::string(255, 'a'), true},
+        {"shortened too little", std::string(234, 'a') + tag, std::string(255, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSiblingTemporaryName<char>(c.candidate, c.name), c.expected);
+    }
+}
+
+// The callable answers true for a name that is taken and false to stop.
+TEST(PlatformSiblingName, OffersFreshNumbersUntilToldToStop) {
+    std::set<std::uint64_t> offered;
+    int calls = 0;
+    OfferFreshNumbers([&](std::uint64_t unique) {
+        ++calls;
+        offered.insert(unique);
+        return true;
+    });
+    EXPECT_EQ(calls, kTemporaryNameAttempts);
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
+    calls = 0;
+    OfferFreshNumbers([&](std::uint64_t) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
 }
 
 using PlatformFileReplacement = test::TemporaryFolder;
@@ -114,6 +167,31 @@
     EXPECT_EQ(EntryCount(m_folder), 0U);
 }
 
+// None of the neighbours is a temporary file of doc.json, however much its name looks like one.
+TEST_F(PlatformFileReplacement, LeavesTheOtherFilesOfTheFolderAlone) {
+    // In sorted order, as EntryNames lists them.
+    const std::vector<std::string> neighbours = {
+        "doc.json.bak",
+        "doc.json.~00000000000000f.tmp",  // one digit short
+        "doc.json.~00000000000000ff.tmp.txt",
+        "my-doc.json.~00000000000000ff.tmp",
+        "other.json.~00000000000000ff.tmp",
+    };
+    for (const std::string& name : neighbours) test::WriteFile(m_folder / name, "kept: " + name);
+    std::vector<std::string> expected = neighbours;
+    expected.insert(expected.begin(), "doc.json");
+    const fs::path path = m_folder / "doc.json";
+    // The first save makes the file, the second replaces it.
+    for (const char* text : {"{}\n", "{\"Format\": 1}\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReplaceFileWithText(path, text));
+        EXPECT_EQ(test::ReadText(path), text);
+        EXPECT_EQ(test::EntryNames(m_folder), expected);
+    }
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(test::ReadFile(m_folder / name), "kept: " + name);
+}
+
 // Read-only for everybody: no save may change it, whoever saves.
 TEST_F(PlatformFileReplacement, RefusesAReadOnlyFileAndLeavesItUnchanged) {
     const fs::path path = m_folder / "doc.json";
@@ -125,11 +203,12 @@
     fs::permissions(path, readOnly);
     EXPECT_FALSE(ReplaceFileWithText(path, "{}\n"));
     EXPECT_EQ(test::ReadFile(path), previous);
-    EXPECT_EQ(EntryCount(m_folder), 1U);
+    EXPECT_EQ(test::EntryNames(m_folder), std::vector<std::string>{"doc.json"});
     // Writable again, it is saved.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ReplaceFileWithText(path, "{}\n"));
     EXPECT_EQ(test::ReadText(path), "{}\n");
+    EXPECT_EQ(test::EntryNames(m_folder), std::vector<std::string>{"doc.json"});
     fs::permissions(path, fs::perms::owner_all);
 }
 
